The digest tool shows that two builds of the core answer differently, but not where. Each derive call gives one line with a length and a hash, so a mismatch leaves the maintainer to decode the output buffer by hand.

Please add a `--records` option that lists the records of the answer under its digest line, one per line, in the rewritten form that the digest covers. Two listings can then be compared as text. Without the option the output must stay as it is. Any other argument should give a usage message and exit status 2, because a mistyped option should not pass unnoticed.

For each derive call, `print_answer` prints the path, the call, the status, the size of `answer` and its FNV-1a hash, then frees the buffer. That is enough to tell that two builds disagree, and useless for telling how. One different span in one identifier changes the whole hash, and often leaves the size equal. The bytes that would explain the difference are in `answer` at that moment and are then dropped.

The listing has to come from `answer` and not from the raw `output`. On status 0 `token_answer` has already rewritten clones of input leaves and repeated identifiers as fresh records, so that two encodings of the same token count as equal. A listing of the raw buffer would show encoding differences that the digest deliberately ignores, and the maintainer would chase the wrong lines. So I print the records right after the digest line, from the same vector that was hashed.

To list records I need to know where each one ends. `token_answer` holds that knowledge today as an if chain inside its loop: 9 bytes plus the text for an identifier or literal, 7 for a punct, 6 for a group opening, 1 for a group close, and 9 for an input tree or a repeated identifier. A second copy of the chain in the printer could drift from the first when the format changes. I therefore move the chain into `record_size`, which takes a pointer and the number of bytes left, and both loops call it.

That move must not alter any digest. The present chain returns the untouched buffer in three situations: an unknown kind, a text longer than what remains, and a record cut short. `record_size` returns 0 in the same three, and `token_answer` returns `out` when it gets 0. Take an identifier record with 8 bytes left: now the test `output_len - pos < 9` returns `out`, and afterwards `left < 9` gives 0, which leads to the same return. A punct with 6 bytes left fails the final size check in both versions.

One detail of the text check is worth keeping. The present code compares the text length with the remaining bytes minus 9 before it adds 9 to the length. If the sum came first, a huge length could wrap around where `size_t` has 32 bits, and the record would look short. `record_size` keeps the order: compare first, add afterwards.

Each listed line starts with two spaces, which sets it apart from the digest lines, followed by a name for the kind and the fields in the order of the buffer. Numbers of four bytes are printed as eight hexadecimal digits. For spans that suits the format, since the top bits of a raw handle are flags that a decimal number would hide. The spacing of a punct and the delimiter of a group are printed as the small numbers that the format defines, so the listing does not interpret more than it has to.

An example: suppose the answer is a single identifier `self` at the call site. The record takes 1 + 4 + 4 + 4 bytes, so today the digest line reports a size of 13 and a hash, and nothing more. With `--records` the same line is followed by `  ident 00000000 self`. If another build gave the token the handle 4, the size would still be 13, but the listing would read `  ident 00000004 self`, and a text comparison would point straight at the span.

A group cloned from input token 12 with its own span kept remains an input tree record after the rewrite. It is listed as `  input 0000000c ffffffff`, where the second number is the value that means the span is kept. A joint colon at the call site comes out as `  punct 00000000 : 1`.

Texts need care, because a Rust string literal may span several lines and would then break the rule of one record per line. `print_text` writes bytes below 0x20 as `\x` and two hexadecimal digits. It does the same with the backslash itself, which becomes `\x5c`. Without that, a literal whose source contains the characters `\x0a` would look the same as one holding a real line break. Escaped literals are a little harder to read, but distinct texts stay distinct, which matters more in a comparison. Bytes of 0x80 and above pass through, so UTF-8 text stays legible.

The answer may also fail to read as records, because `token_answer` keeps such a buffer as it is. The printer then lists what it can and ends with `unread` and the number of bytes left over. In that case a repeated identifier may still be present in its short form, so the name table includes `again`. When a failed call gives no bytes the listing is empty, and the digest line with its status stands alone.

The option reaches the printer through a flag in the unnamed namespace that `main` sets once. I considered passing a parameter, but it would have to travel through each function between `main` and `print_answer` only to be handed on. For a small single-threaded tool the flag is simpler. `main` takes no arguments today, so anything given on the command line is silently ignored. With an option in place, a misspelling would look like a run without records, so an unknown argument now prints a usage line to standard error and returns 2. The comparison script probably passes only standard input, but that should be checked.

A test should first pin that the output without the option is identical before and after for the same inputs, including malformed ones, since `token_answer` now relies on `record_size`. It should then run with `--records` on a declaration that has a string literal with a line break and a backslash, and check that every record takes one line. Finally, an unknown argument should give status 2 and print nothing on standard output.

@@ -21,6 +21,12 @@
 // identifier again becomes the fresh record of that identifier with its own
 // span. Clones of groups and clones that take only another location stay as
 // they are, spans and input-tree references included.
+//
+// With `--records`, each of these lines is followed by the records of the
+// answer, one per line and indented by two spaces, so that two answers whose
+// digests differ can be compared as text: the record's name, then its fields
+// in the order of wire.h (without a text's length), 32-bit numbers in
+// hexadecimal. `unread <bytes>` ends an answer that does not read as records.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -50,6 +56,9 @@
 // does not name it.
 constexpr uint8_t kIdentAgain = 6;
 
+// Whether each answer's records are printed after its digest (`--records`).
+bool show_records = false;
+
 uint32_t read_u32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
@@ -57,6 +66,21 @@
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The length of the output record at `at`, where `left` bytes (at least one)
+// of the buffer remain; 0 when they do not start with a whole record.
+size_t record_size(const uint8_t* at, size_t left) {
+  size_t size = 0;
+  if (at[0] == quarvel::kOutPunct) size = 7;
+  if (at[0] == quarvel::kOutGroupOpen) size = 6;
+  if (at[0] == quarvel::kOutGroupClose) size = 1;
+  if (at[0] == quarvel::kOutInputTree || at[0] == kIdentAgain) size = 9;
+  if (at[0] == quarvel::kOutIdent || at[0] == quarvel::kOutLiteral) {
+    if (left < 9 || left - 9 < read_u32(at + 5)) return 0;
+    size = 9 + static_cast<size_t>(read_u32(at + 5));
+  }
+  return size <= left ? size : 0;
 }
 
 // The fresh record of the same token as an InputTree record that clones the
@@ -101,24 +125,8 @@
   size_t pos = 0;
   while (pos < output_len) {
     const uint8_t kind = output[pos];
-    size_t size = 0;  // the record's length
-    if (kind == quarvel::kOutIdent || kind == quarvel::kOutLiteral) {
-      if (output_len - pos < 9) return out;
-      const uint32_t text = read_u32(output + pos + 5);
-      if (output_len - pos - 9 < text) return out;
-      size = 9 + static_cast<size_t>(text);
-    } else if (kind == quarvel::kOutPunct) {
-      size = 7;
-    } else if (kind == quarvel::kOutGroupOpen) {
-      size = 6;
-    } else if (kind == quarvel::kOutGroupClose) {
-      size = 1;
-    } else if (kind == quarvel::kOutInputTree || kind == kIdentAgain) {
-      size = 9;
-    } else {
-      return out;
-    }
-    if (output_len - pos < size) return out;
+    const size_t size = record_size(output + pos, output_len - pos);
+    if (size == 0) return out;
     if (kind == quarvel::kOutInputTree) {
       const uint32_t index = read_u32(output + pos + 1);
       const uint32_t span = read_u32(output + pos + 5);
@@ -144,6 +152,38 @@
   return answer;
 }
 
+// Prints a space and the text on one line: control characters, and the
+// backslash that marks them, as `\x` and two hexadecimal digits.
+void print_text(const uint8_t* text, size_t size) {
+  std::putchar(' ');
+  for (size_t i = 0; i < size; ++i) {
+    const bool plain = text[i] >= 0x20 && text[i] != '\\';
+    std::printf(plain ? "%c" : "\\x%02x", text[i]);
+  }
+}
+
+// Prints the answer's records, one per line (see the file comment).
+void print_records(const std::vector<uint8_t>& answer) {
+  static constexpr const char* kNames[] = {"ident", "punct", "literal", "open", "close", "input", "again"};
+  for (size_t pos = 0, size = 0; pos < answer.size(); pos += size) {
+    const uint8_t* at = answer.data() + pos;
+    size = record_size(at, answer.size() - pos);
+    if (size == 0) {
+      std::printf("  unread %zu\n", answer.size() - pos);
+      return;
+    }
+    const uint8_t kind = at[0];
+    std::printf("  %s", kNames[kind]);
+    if (kind != quarvel::kOutGroupClose) std::printf(" %08x", read_u32(at + 1));
+    if (kind == quarvel::kOutInputTree || kind == kIdentAgain) std::printf(" %08x", read_u32(at + 5));
+    if (kind == quarvel::kOutIdent || kind == quarvel::kOutLiteral) print_text(at + 9, size - 9);
+    if (kind == quarvel::kOutPunct) print_text(at + 5, 1);
+    // The last byte: the spacing or the delimiter.
+    if (kind == quarvel::kOutPunct || kind == quarvel::kOutGroupOpen) std::printf(" %d", at[size - 1]);
+    std::putchar('\n');
+  }
+}
+
 void print_answer(const std::string& path, const std::string& call, const uint8_t* input, size_t input_len) {
   uint8_t* output = nullptr;
   size_t output_len = 0;
@@ -152,6 +192,7 @@
                                                   : std::vector<uint8_t>(output, output + output_len);
   std::printf("%s %s %d %zu %016llx\n", path.c_str(), call.c_str(), status, answer.size(),
               static_cast<unsigned long long>(fnv1a(answer)));
+  if (show_records) print_records(answer);
   quarvel_free(output);
 }
 
@@ -217,7 +258,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--records") {
+      std::fprintf(stderr, "usage: output_digest [--records] < paths\n");
+      return 2;
+    }
+    show_records = true;
+  }
   std::string path;
   while (std::getline(std::cin, path)) {
     if (!path.empty()) digest_file(path);
